The reader's truncation tests cut the EMF fixture at only two fixed lengths, and no WMF result is cut after its conversion. Please check that a metafile ending at any record boundary is refused, for the EMF and the converted WMF drawing, because such cuts leave only whole records.

The two truncation rows for pillow_drawing.emf resize the copy to 570 and to 856 bytes. The first length falls inside the POLYBEZIERTO that starts at 560, so the last record is visibly incomplete. The second is named as a cut before the end-of-file record. A cut on a record boundary is the harder case for a reader, because every record that remains is whole and no record size points past the end. What gives such a file away is that its end-of-file record is missing, and perhaps also header totals that no longer fit. One fixed length covers that case at a single point.

I could add more resize rows to kDamages, but each would need an offset worked out by hand, and a Damage function only sees raw bytes. EnhMetaFile already reports its record starts through recordOffsets(), and fromBytes() takes a std::span. A separate test can therefore load a file and pass every prefix that ends at a record start, without copying the bytes. For a WMF, bytes() holds the converted EMF, so the same loop also covers the output of the conversion.

For pillow_drawing.emf, the present rows try 570 and 856. The new loop also tries 208, which leaves only the header, and 560, which stops just before the POLYBEZIERTO. The first offset is that of the header, so that cut should be an empty span, which has to be refused too. Each cut must give a Result whose ok() is false. I leave the error code open, because an empty input and a file without its end may well be reported differently.

Two things could make the loop pass without proving anything: a reader that refuses these bytes even when they are complete, and an empty offset list. The test therefore first asserts that the uncut bytes are accepted and that there are offsets to cut at. A failure message needs the fixture name and the offset, since one test runs many cuts. The comment above slurp() describes damage tests as working through Damage entries, so it has to mention this exception.

@@ -14,7 +14,8 @@
 // Checks which metafiles the reader accepts, which it refuses and what it reports about them.
 // Fixtures used as they are go through load() by path. For damage tests slurp() reads a good file
 // into memory, a Damage entry changes the copy, often through put32(), and fromBytes() must refuse
-// it, so the fixtures on disk stay intact.
+// it, so the fixtures on disk stay intact. One test needs no Damage entry: it cuts the bytes of a
+// loaded file at each record start, and fromBytes() must refuse every such cut.
 std::vector<uint8_t> slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -94,6 +95,23 @@
     EXPECT_FALSE(file.ok());
 }
 
+// A cut between two records leaves only whole ones, so no record size gives the damage away.
+TEST(EnhMetaFileTest, CutAtAnyRecordStartIsRefused) {
+    for (const char* name : {"emf/pillow_drawing.emf", "wmf/pillow_drawing.wmf"}) {
+        auto file = emf::EnhMetaFile::load(testing_support::fixture(name));
+        ASSERT_TRUE(file.ok()) << name;
+        // For the WMF these are the converted bytes, so both rounds cut an EMF.
+        std::span<const uint8_t> whole = file.value().bytes();
+        // The uncut bytes must be accepted, or the refusals below would prove nothing.
+        ASSERT_TRUE(emf::EnhMetaFile::fromBytes(whole).ok()) << name;
+        ASSERT_FALSE(file.value().recordOffsets().empty()) << name;
+        for (uint32_t off : file.value().recordOffsets()) {
+            EXPECT_FALSE(emf::EnhMetaFile::fromBytes(whole.first(off)).ok())
+                << name << " cut at " << off;
+        }
+    }
+}
+
 // pillow_drawing.emf: header 208 bytes, then SETMAPMODE at 208 ... a POLYBEZIERTO at 560.
 const Damage kDamages[] = {
     {"truncated_in_a_record", "emf/pillow_drawing.emf", [](auto& b) { b.resize(570); }},
